The archive bit tests read the bit through `Attributes` alone. The file-system object also answers for that bit through `ArchivGesetzt` and `DateiZuSichern`, and it clears the bit after a copy through `ArchivbitLoeschen`. A wrong answer from any of these would lose a file from a backup, or copy it again for nothing, while these tests still pass.

Where the tests read a file's value through the shared helpers, for a `cp -a` copy and for the DOSATTRIB forms, the short answers should have to agree with it. Clearing after a copy needs cases of its own, including hard links and the other bits.

The fixture's `Wert()` returns `fs->Attributes(fs->GetFile(pfad))`, and the checks built on it compare that one number with 0, with `A` or with some combination of bits. So each of those checks tests one read path of the file-system object. The check on the file made by `cp -a`, the two lambdas in the hard link test and the check over the DOSATTRIB forms spell out the same pair of calls themselves.

The interface offers more ways to the same bit. `ArchivGesetzt` is documented as true when `Attributes` would report 32 or more, and it may leave out reads that only the other bits need. `DateiZuSichern` combines `GetFile` and `ArchivGesetzt` in one look and returns the file object only when the bit is set. An implementation is free to answer both by a shorter route, which is exactly where an answer could drift from `Attributes` unnoticed.

The consequences are not symmetrical. If a short answer says clear while `Attributes` says set, a changed file is probably left out of the backup. If it says set while `Attributes` says clear, the file is copied again for nothing. Neither error would make a check fail that looks at the attribute value alone.

The simplest remedy is to ask all three questions at the place where the tests already read the value. I add a free function `WertVon`, which takes the file-system object and a path, asks `DateiZuSichern`, `ArchivGesetzt` and `Attributes`, holds the first two against the archive bit of the value, and returns the value. `Wert()` then delegates to it, so the states those tests already build are checked three ways without a change to their own lines.

The alternative is a separate test that sets the bit, clears it and compares the three answers. That would cover two easy states and miss the interesting ones, such as a record that `cp -a` carried to another inode or a file with two names. Those states are already built with care here, and it is cheaper to question them more closely than to build them again.

I make it a free function rather than a fixture member for two reasons. `DosattribLesenTest` derives from `FsTest` directly and so cannot use a member of `ArchivbitTest`, and the lambda `frisch` asks a newly made object instead of `fs`. Passing the object as a parameter serves both. The order inside the function matters a little too: `DateiZuSichern` comes first, so that on a fresh object it answers before any other read has had a chance to load something for it.

Take the new file `C:\daten\brief.txt`. Today `Wert()` yields 32 and the comparison with `A` passes, whatever the short questions would say. With the new helper, `DateiZuSichern` has to return an object, its `Path` and `Name` have to equal those from `GetFile`, `ArchivGesetzt` has to be true, and the value is still 32. If `ArchivGesetzt` answered false for this file, the test would now fail and print the path. After the bit is cleared, the value is 0, `ArchivGesetzt` must be false and `DateiZuSichern` must return nothing.

`ArchivbitLoeschen` needs its own cases, because the interface allows an object to answer it from one look at the file instead of calling `Attributes` and then `SetFileAttr`. The first case is the ordinary one: copy, clear with the state the copy returned, and expect `Gesetzt` to be true and the value to be 0. I also write the records out with `Festschreiben` and ask a fresh object, since a later run starts without any memory of this one.

Two fields of the result are optional by contract. `Geloescht` is empty where the object does not tell, and `Danach` is invalid where the state is not known. I therefore check them only as far as the contract goes: `value_or(true)` rejects an explicit false after a good clearing, and `posix::Gleich` compares `Danach` with a new `lstat` only when `Danach.Gueltig` holds. Demanding that both are always filled would fail an object that behaves correctly.

The second case is a clear bit cleared again. The contract calls `SetFileAttr` only when the bit reads set, so `Gesetzt` must be false and the file must be untouched. Comparing the value would not show a needless write, because a rewritten record could still read 0. `ZustandVon` takes in the content, the permission bits, the owner, the ctime and the extended attributes, so two equal states before and after show that nothing was written to the file.

The third case is a write between copy and clearing. The copy holds `Hallo Welt`, ten bytes, and the append makes the source eleven bytes long before the bit is cleared with the old state. `Gesetzt` is still true, since the bit read set and the clearing was tried, but the value must remain 32 and `Geloescht`, where told, must be false. This shows that `Gesetzt` does not mean success. A second copy followed by a second clearing then brings the value to 0.

The fourth case is a file with two names. Clearing it under `C:\daten\brief.txt` must leave `C:\daten\zweiter` at 32, because the second name has not been backed up yet. Clearing the second name must then leave both at 0. I pass an empty `Quellstand` here, which makes the object record the file's present state, because the case is about names and not about the state of a copy.

For the other bits I use the parameter list that `SetzenUndLesenTest` already has. The value 38 is hidden, system and archive: clearing must report `Gesetzt` as true and leave 6. The value 7 has no archive bit, so `Gesetzt` must be false and 7 must stay. The value 33 covers a read-only file, where the clearing has to succeed without making the file writable, so 1 remains.

The main risk is that the additional reads disturb something. By the interface they only look at the entry, and the value that the comparisons use still comes from `Attributes` on the same path, so the existing expectations keep their numbers. No new include is needed: `FsTestbasis.h` brings in `<optional>`, the `Dateisystem` interface and `ZustandVon`, and `posix::Gleich` and `posix::StandAus` come from `Archivvermerk.h`. The new cases rest on documented behaviour only, so a failure would mean that the object and its interface disagree.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int A = attr::Archiv;
+
+// The attribute value of a file, with the two questions for the archive bit alone held against it: whichever
+// way the bit is asked for, the answer must be the same.
+int WertVon(Dateisystem& dateisystem, const Pfad& pfad) {
+    const auto zuSichern = dateisystem.DateiZuSichern(pfad); // first, before another read could help it
+    const Datei datei = dateisystem.GetFile(pfad);
+    const bool gesetzt = dateisystem.ArchivGesetzt(datei);
+    const int wert = dateisystem.Attributes(datei);
+    EXPECT_EQ(gesetzt, (wert & A) != 0) << pfad;
+    EXPECT_EQ(zuSichern.has_value(), (wert & A) != 0) << pfad;
+    if (zuSichern) {
+        EXPECT_EQ(zuSichern->Path, datei.Path);
+        EXPECT_EQ(zuSichern->Name, datei.Name);
+    }
+    return wert;
+}
 
 class ArchivbitTest : public FsTest {
 protected:
@@ -20,7 +36,7 @@
     std::filesystem::path posix = C("daten/brief.txt");
 
     void SetUp() override { SchreibeDatei(posix, "Hallo Welt"); }
-    int Wert() { return fs->Attributes(fs->GetFile(pfad)); }
+    int Wert() { return WertVon(*fs, pfad); }
     // Puts the file's modification time into the past, so that any later write moves it visibly.
     void Zurueckdatieren() const {
         const struct timespec zeiten[2] = {{1000000000, 0}, {1000000000, 123456789}};
@@ -92,7 +108,7 @@
     const std::string befehl = "cp -a '" + posix.string() + "' '" + kopie.string() + "'";
     ASSERT_EQ(std::system(befehl.c_str()), 0);
     ASSERT_EQ(Xattr(kopie, "user.tresor-ix.archiv"), Xattr(posix, "user.tresor-ix.archiv")); // record copied
-    EXPECT_EQ(fs->Attributes(fs->GetFile("C:\\daten\\kopie.txt")), A);
+    EXPECT_EQ(WertVon(*fs, "C:\\daten\\kopie.txt"), A);
     EXPECT_EQ(Wert(), 0);
 }
 
@@ -110,6 +126,60 @@
     EXPECT_EQ(Wert(), A);
     fs->SetFileAttr(pfad, 0, stand);
     EXPECT_EQ(Wert(), 0);
+}
+
+TEST_F(ArchivbitTest, ClearingAfterACopyTellsTheStateItLeft) {
+    const Quellstand stand = fs->Copy(fs->GetFile(pfad), "C:\\daten\\kopie.txt");
+    ASSERT_TRUE(stand.Gueltig);
+    const Archivloeschung loeschung = fs->ArchivbitLoeschen(fs->GetFile(pfad), stand);
+    EXPECT_TRUE(loeschung.Gesetzt);
+    EXPECT_TRUE(loeschung.Geloescht.value_or(true)); // nothing where the object does not tell
+    if (loeschung.Danach.Gueltig) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(posix.c_str(), &st), 0);
+        EXPECT_TRUE(posix::Gleich(loeschung.Danach, posix::StandAus(st)));
+    }
+    EXPECT_EQ(Wert(), 0);
+    // The next run, with an object that remembers nothing of this one.
+    fs->Festschreiben();
+    auto naechster = ErzeugePosixDateisystem(tabelle);
+    EXPECT_EQ(WertVon(*naechster, pfad), 0);
+}
+
+TEST_F(ArchivbitTest, ClearingABitAlreadyClearWritesNothingToTheFile) {
+    Loeschen();
+    const Zustand vorher = ZustandVon(posix);
+    const Archivloeschung loeschung = fs->ArchivbitLoeschen(fs->GetFile(pfad), Quellstand{});
+    EXPECT_FALSE(loeschung.Gesetzt);
+    EXPECT_TRUE(ZustandVon(posix) == vorher); // its ctime and its record included
+    EXPECT_EQ(Wert(), 0);
+}
+
+TEST_F(ArchivbitTest, ClearingWithACopyOlderThanAWriteLeavesTheBitSet) {
+    const Quellstand alt = fs->Copy(fs->GetFile(pfad), "C:\\daten\\kopie.txt");
+    ASSERT_TRUE(alt.Gueltig);
+    std::ofstream(posix, std::ios::app) << "!";
+    const Archivloeschung vergeblich = fs->ArchivbitLoeschen(fs->GetFile(pfad), alt);
+    EXPECT_TRUE(vergeblich.Gesetzt); // the bit read set and clearing was tried, no more than that
+    EXPECT_FALSE(vergeblich.Geloescht.value_or(false));
+    EXPECT_EQ(Wert(), A);
+    // Copied once more, the file is backed up as it is now.
+    const Quellstand neu = fs->Copy(fs->GetFile(pfad), "C:\\daten\\kopie.txt");
+    ASSERT_TRUE(neu.Gueltig);
+    EXPECT_TRUE(fs->ArchivbitLoeschen(fs->GetFile(pfad), neu).Gesetzt);
+    EXPECT_EQ(Wert(), 0);
+}
+
+TEST_F(ArchivbitTest, ClearingAfterACopyUnderOneNameLeavesTheOtherNameSet) {
+    std::filesystem::create_hard_link(posix, C("daten/zweiter"));
+    const Pfad zweiter = "C:\\daten\\zweiter";
+    Zurueckdatieren();
+    EXPECT_TRUE(fs->ArchivbitLoeschen(fs->GetFile(pfad), Quellstand{}).Gesetzt);
+    EXPECT_EQ(Wert(), 0);
+    EXPECT_EQ(WertVon(*fs, zweiter), A);
+    EXPECT_TRUE(fs->ArchivbitLoeschen(fs->GetFile(zweiter), Quellstand{}).Gesetzt);
+    EXPECT_EQ(Wert(), 0);
+    EXPECT_EQ(WertVon(*fs, zweiter), 0);
 }
 
 TEST_F(ArchivbitTest, MalformedRecordsAndRecordsOfTheEarlierFormCountAsMissing) {
@@ -146,10 +216,10 @@
     std::filesystem::create_directories(C("anderswo"));
     std::filesystem::create_hard_link(posix, C("anderswo/zweiter"));
     const Pfad zweiter = "C:\\anderswo\\zweiter";
-    auto wertVon = [this](const Pfad& p) { return fs->Attributes(fs->GetFile(p)); };
+    auto wertVon = [this](const Pfad& p) { return WertVon(*fs, p); };
     auto frisch = [this](const Pfad& p) {
         auto neu = ErzeugePosixDateisystem(tabelle);
-        return neu->Attributes(neu->GetFile(p));
+        return WertVon(*neu, p);
     };
 
     // Cleared under one name, the file is still to be backed up under the other; the records live on the
@@ -265,6 +335,14 @@
     EXPECT_EQ(Wert(), GetParam());
     fs->SetFileAttr(pfad, A);
     EXPECT_EQ(Wert(), A);
+}
+
+// Clearing as after a copy takes the archive bit away, where it is set, and no other bit.
+TEST_P(SetzenUndLesenTest, ClearingTheArchiveBitKeepsTheOtherBits) {
+    fs->SetFileAttr(pfad, GetParam());
+    const Archivloeschung loeschung = fs->ArchivbitLoeschen(fs->GetFile(pfad), Quellstand{});
+    EXPECT_EQ(loeschung.Gesetzt, (GetParam() & A) != 0);
+    EXPECT_EQ(Wert(), GetParam() & ~A);
 }
 
 INSTANTIATE_TEST_SUITE_P(Werte, SetzenUndLesenTest, ::testing::Values(0, 1, 2, 4, 6, 7, 32, 33, 34, 36, 38, 39));
@@ -379,7 +457,7 @@
     const auto p = C("datei");
     SchreibeDatei(p, "x");
     SetzeXattr(p, "user.DOSATTRIB", GetParam().Bytes);
-    EXPECT_EQ(fs->Attributes(fs->GetFile("C:\\datei")), GetParam().Erwartet);
+    EXPECT_EQ(WertVon(*fs, "C:\\datei"), GetParam().Erwartet);
     const bool verborgen = (GetParam().Erwartet & (attr::Versteckt | attr::System)) != 0;
     EXPECT_EQ(fs->Dir("C:\\datei", 0), verborgen ? "" : "datei");
     EXPECT_EQ(fs->Dir("C:\\", 0), verborgen ? "" : "datei");
